The picture is drawn for the moment the frame is presented, which assumes the display shows it at once. Televisions and projectors often hold a picture back for tens of milliseconds, so flashes and scene changes arrive after their notes, and there is no way to correct for it. Let a user give the display's delay in whole milliseconds through the environment variable DEMO_DISPLAY_DELAY_MS, with the music position being read that much further ahead. The existing limit on the lead must still hold, and the published frame record must report the lead actually used. A value that cannot be used should be reported on stderr and ignored. Without the variable, nothing changes.

At the start of each frame, renderFrame takes presentationLead.seconds() and hands it to presentedPosition.beginFrame, so the music position is read for the moment the frame should be seen. That lead is worked out from frameStarts and framePresented times, which means it covers drawing and half a frame interval, but nothing that happens after the present. A display that buffers the picture for processing adds a delay the program cannot measure. The row shown is then late by that whole delay, however steady the frame rate is.

Since the program cannot find this number itself, somebody has to supply it. I could add a constructor parameter or a field in DemoSeams, but both belong to the class's interface, and the seams exist for replacing the clock and the audio output. An environment variable suits a property of the machine's display, and it keeps every present construction of Demo valid. The name DEMO_DISPLAY_DELAY_MS carries the unit, so the value can be a plain whole number.

The place to add the delay is the lead, before beginFrame. Shifting clock() instead would move the scenes' animation time and leave the order and row where they are, and it is the order and row that decide when a beat flashes or a scene changes. Adding to the lead does the reverse: events come earlier, while the animation time keeps starting with the music. I think that is right, because a constant shift in a smooth motion is hardly noticeable, whereas a flash after its note is.

The sum needs an upper bound. PresentationLead caps its own result at maxLeadSeconds, which is 0.1, because a longer lead would look beyond the sound decoded so far. Adding a delay after that cap could exceed it, so I apply the same constant to the sum with std::min. With a measured lead of 0.012 s and the variable set to 40, the present code passes 0.012 to beginFrame and the new code passes 0.052. With a measured lead of 0.08 s and the same setting, the sum of 0.12 is cut to 0.1, so on a slow machine only part of the delay is compensated. I accept that in preference to asking for rows that may not have been rendered yet.

velmoraPresentedFrame.leadSeconds has to follow. It is documented as how far ahead of the heard sound the frame aimed, and a probe at the swap reads it from outside. If it kept the measured 0.012 while the position was read at 0.052, the record would contradict the row it reports. I therefore compute the lead once into a local and use it for both calls.

For parsing I use std::from_chars on an int and require it to consume the entire text. That refuses "40ms", "abc" and "12.5" instead of quietly taking a prefix. Negative numbers are refused too, because beginFrame is described in terms of a frame seen after the sound heard now, and I do not want to depend on how it treats a negative lead. A delay above 100 ms could never take full effect, so "250" is rejected as well; exactly 100 is accepted, since 100 / 1000.0 is the same double as 0.1. A rejected value gives one line on stderr and a delay of 0, because a mistyped setting should not stop the demo from running.

The environment is read once, through a function-local static that is initialised by the first call. That first call comes from the first frame, which the constructor draws inside createWindow. Reading it per frame would repeat the parsing and would print the complaint on every frame. The price is that changing the variable later in the same process has no effect, which a test has to allow for.

When the variable is unset or empty the delay is 0, and the measured lead never exceeds maxLeadSeconds, so std::min returns it unchanged and existing runs keep their results. A test should pin that down first. A separate process started with the variable set to 40 should then check that leadSeconds is 0.04 on the very first frame, where the measured lead is still 0, and that it never exceeds 0.1 afterwards. Another process given "40ms" should show a first lead of 0 and the line on stderr.

@@ -1,8 +1,15 @@
 // Demo: building the demo in its fixed order — scenes, music, window, clock,
-// then the music starts — and the GL state every scene starts from.
+// then the music starts — the GL state every scene starts from, and how far
+// ahead of the sound each frame aims, the display's own delay included.
 #include "demo/Demo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "demo/InitialGLState.h"
@@ -36,6 +43,39 @@
 
 PresentedFrame velmoraPresentedFrame{};
 
+namespace {
+
+// How long the display holds a presented picture back, in whole milliseconds:
+// no program can measure it, so the user may say.
+constexpr const char* displayDelayVariable = "DEMO_DISPLAY_DELAY_MS";
+
+// The delay in seconds; 0 when the variable is unset or empty, and, after one
+// line on stderr, when it holds anything but a number the lead has room for.
+double readDisplayDelay() {
+    const char* const text = std::getenv(displayDelayVariable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, milliseconds);
+    const double seconds = milliseconds / 1000.0;
+    if (error != std::errc{} || parsedTo != end || seconds < 0.0 ||
+        seconds > PresentationLead::maxLeadSeconds) {
+        std::cerr << displayDelayVariable << " ignored: \"" << text
+                  << "\" is not a whole number from 0 to "
+                  << PresentationLead::maxLeadSeconds * 1000.0 << '\n';
+        return 0.0;
+    }
+    return seconds;
+}
+
+// Read once, by the first frame.
+double displayDelaySeconds() {
+    static const double delay = readDisplayDelay();
+    return delay;
+}
+
+}  // namespace
+
 double Demo::steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -43,9 +83,12 @@
 bool Demo::renderFrame() {
     const double start = steadySeconds();
     presentationLead.frameStarts(start);
-    presentedPosition.beginFrame(presentationLead.seconds());
+    // The limit holds for the sum: past it the sound may not be decoded yet.
+    const double lead = std::min(presentationLead.seconds() + displayDelaySeconds(),
+                                 PresentationLead::maxLeadSeconds);
+    presentedPosition.beginFrame(lead);
     velmoraPresentedFrame.startSeconds = start;
-    velmoraPresentedFrame.leadSeconds = presentationLead.seconds();
+    velmoraPresentedFrame.leadSeconds = lead;
     return timeline.renderFrame();
 }
 
